The selection tests check how many mask pixels are set and what the mask's own box fields say, but not where the set pixels lie. A mask whose box moves while its bits stay behind would therefore pass. The tests of moving a selection also shift it only horizontally and never look at its vertical extent. Please make the rectangle, move, stream and layer tests confirm the position of the selected pixels themselves. Moves should also be tested vertically, with and without cutting, and once across a corner with cutting. All existing checks must stay.

The tests look at a selection mask from two sides. `MaskCount` calls `GetPixel` over the whole mask and gives an area, while the comparisons with `m.X1`, `m.Y1`, `m.X2` and `m.Y2` read the box that the mask keeps about itself. Nothing ties the two together. The count ignores position on purpose, and the box is only a set of fields that the program updates separately from the bits.

The gap is easiest to see in the move test. Take the case without cutting and with `DX` 80, where the 20 by 20 box at 10..29 should stop at 80..99. Suppose the program updated the box but left the bits in place. `m.X1` would be 80, `m.X2` would be 99 and `MaskCount` would still return 400, so the present checks would all pass. The selection would nevertheless cover the wrong pixels, and that is the one thing a move must get right.

The same test has a second gap: it always calls `MoveSelection(c.DX, 0)` and compares only `X1` and `X2`. A mistake in the vertical part of a move, or a vertical shift during a horizontal move, would go unnoticed. Vertical moves deserve cases of their own because the mask keeps its rows bottom-up, so moving rows is probably different code from moving pixels within a row.

I want a small helper next to `MaskCount` that scans with `GetPixel` in the same way and returns the inclusive box of the set pixels. `PixelBox` never reads the mask's box fields, so it is an independent witness. An alternative is `SyncBoundingBox`, which the mask offers already. However, it would alter the object under test, and I would be trusting the program's own scan to judge the program. A plain loop in the test avoids both problems.

For a rectangular selection, the pixel box and the count together settle the matter. If the set pixels lie within 80..99 by 10..29 and there are 400 of them, every pixel of that 20 by 20 area is set and none outside it is. That is why I keep each `MaskCount` check and put the new one beside it. A full expected bitmap per case would say the same thing at more length.

In the move test I replace the separate `X1` and `X2` expectations with one `TRect` per case, so both axes are compared for every move. The old cases keep their values and gain the vertical range 10..29, which a horizontal move must not disturb. The mask's own box is still compared, now with all four sides, and the pixel box is compared with the same rectangle.

The vertical cases mirror the horizontal ones. With `DY` 80 and no cutting, the box should stop at rows 80..99 with all 400 pixels. With cutting it lands on 90..109, of which rows 90..99 remain, so 20 * 10 gives 200. With `DY` -50 it stops at 0..19. With `DY` -15 and cutting it lands on -5..14 and keeps 15 rows, so 300 pixels. These expectations follow from the contract of the mask's `Translate`, which loses pixels moved outside when cutting and otherwise reduces the move until the box fits.

One further case moves by 80 and -15 at once with cutting. Columns 90..99 and rows 0..14 remain, which is 10 * 15, or 150 pixels. It shows that the two axes are clipped together and not one at the expense of the other. I leave out a diagonal move without cutting, because the contract does not spell out that each axis is reduced on its own, and a test should not settle that silently. The trace message must now carry `DY` as well, since `DX` alone no longer identifies a case.

The other tests need only a check or two each. In the rectangle test the new comparison goes after the `continue` for cases with no pixels, so `PixelBox` is compared only where a box exists. In the stream test, the restored pair of rectangles should span 10..69 by 20..89. There the pixel box confirms the extent only, because the pair does not fill it. The selection moved into the smaller bitmap should occupy 60..99 on both axes, where 40 * 40 matches the 1600 already expected. In the layer test I check the pixels after each switch, and I also count them after the return to layer 0, where only the box is compared now.

For an empty mask the helper returns the values the mask itself uses for an empty box: `MaxInt` for left and top, 0 for right and bottom. That keeps its result comparable with the fields, and it cannot be mistaken for a selection of the single pixel (0,0), which would give four zeros. The scan is linear in the mask's area, the same cost as `MaskCount`, so it suits the small pictures of these tests.

@@ -21,6 +21,22 @@
         for (int32_t x = 0; x < Mask.GetWidth(); ++x)
             n += Mask.GetPixel(x, y) != 0;
     return n;
+}
+
+// Inclusive box of the set pixels, found by calling GetPixel over the whole mask: it tells where
+// the pixels are even when the mask's own box is wrong. Without a set pixel it has the values of
+// the mask's empty box.
+TRect PixelBox(TVLMask& Mask) {
+    TRect box = Rect(TVLMask::MaxInt, TVLMask::MaxInt, 0, 0);
+    for (int32_t y = 0; y < Mask.GetHeight(); ++y)
+        for (int32_t x = 0; x < Mask.GetWidth(); ++x) {
+            if (Mask.GetPixel(x, y) == 0) continue;
+            if (x < box.Left) box.Left = x;
+            if (y < box.Top) box.Top = y;
+            if (x > box.Right) box.Right = x;
+            if (y > box.Bottom) box.Bottom = y;
+        }
+    return box;
 }
 
 // The selection stream of View.
@@ -72,6 +88,7 @@
         if (c.Pixels == 0) continue;
         TVLMask& m = view->SelectionMask();
         EXPECT_EQ(Rect(m.X1, m.Y1, m.X2, m.Y2), c.Box);
+        EXPECT_EQ(PixelBox(m), c.Box);
     }
     // The polygon keeps the clamped but exclusive corner 30, while the mask box above ends at 29.
     auto view = BitmapBaseView(100, 100);
@@ -110,26 +127,35 @@
 TEST(ViewSelection, MovesStopAtTheBorderOrCutWhatLeaves) {
     struct TCase {
         bool Cut;
-        int32_t DX;
-        int32_t X1, X2, Pixels;
+        int32_t DX, DY;
+        int32_t Pixels;
+        TRect Box; // inclusive, of the mask and of its set pixels
     };
-    // The 20 by 20 box covers x 10..29. A move of +80 without cutting stops at 80..99 and keeps
-    // all 400 pixels. With cutting it goes all the way to 90..109 and keeps only 90..99, so 10 *
-    // 20 = 200. A move of -50 stops at 0..19. A move of -15 with cutting lands on -5..14 and keeps
-    // 0..14, so 15 * 20 = 300.
-    const TCase cases[] = {{false, 80, 80, 99, 400},
-                           {true, 80, 90, 99, 200},
-                           {false, -50, 0, 19, 400},
-                           {true, -15, 0, 14, 300}};
+    // The 20 by 20 box covers 10..29 on both axes. A move of +80 without cutting stops at 80..99
+    // and keeps all 400 pixels. With cutting it goes all the way to 90..109 and keeps only 90..99,
+    // so 10 * 20 = 200. A move of -50 stops at 0..19. A move of -15 with cutting lands on -5..14
+    // and keeps 0..14, so 15 * 20 = 300. The axis that does not move keeps 10..29.
+    const TCase cases[] = {
+        {false, 80, 0, 400, {80, 10, 99, 29}},
+        {true, 80, 0, 200, {90, 10, 99, 29}},
+        {false, -50, 0, 400, {0, 10, 19, 29}},
+        {true, -15, 0, 300, {0, 10, 14, 29}},
+        {false, 0, 80, 400, {10, 80, 29, 99}},
+        {true, 0, 80, 200, {10, 90, 29, 99}},
+        {false, 0, -50, 400, {10, 0, 29, 19}},
+        {true, 0, -15, 300, {10, 0, 29, 14}},
+        // Across the top right corner both axes lose pixels: 10 * 15 = 150 remain.
+        {true, 80, -15, 150, {90, 0, 99, 14}},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Cut << " " << c.DX);
+        SCOPED_TRACE(testing::Message() << c.Cut << " " << c.DX << "," << c.DY);
         auto view = BitmapBaseView(100, 100);
         if (c.Cut) view->SetSelectionOptions(view->SelectionOptions() | vlsoCutBorders);
         view->Select(10, 10, 30, 30, vlsmReplace);
-        view->MoveSelection(c.DX, 0);
+        view->MoveSelection(c.DX, c.DY);
         TVLMask& m = view->SelectionMask();
-        EXPECT_EQ(m.X1, c.X1);
-        EXPECT_EQ(m.X2, c.X2);
+        EXPECT_EQ(Rect(m.X1, m.Y1, m.X2, m.Y2), c.Box);
+        EXPECT_EQ(PixelBox(m), c.Box);
         EXPECT_EQ(MaskCount(m), c.Pixels);
     }
 }
@@ -158,6 +184,8 @@
               points);
     EXPECT_EQ(Rect(m.X1, m.Y1, m.X2, m.Y2), box);
     EXPECT_EQ(MaskCount(m), pixels);
+    // The two rectangles cover x 10..39 and 50..69, y 20..59 and 50..89.
+    EXPECT_EQ(PixelBox(m), Rect(10, 20, 69, 89));
     EXPECT_FALSE(m.Full);
 
     // Mode 1: a selection saved on a larger bitmap is moved inside the smaller one.
@@ -171,6 +199,7 @@
     ASSERT_TRUE(view->LoadSelectionFromStream(bigStream, 1));
     EXPECT_EQ(m.GetWidth(), 100);
     EXPECT_EQ(Rect(m.X1, m.Y1, m.X2, m.Y2), Rect(60, 60, 99, 99));
+    EXPECT_EQ(PixelBox(m), Rect(60, 60, 99, 99));
     EXPECT_EQ(MaskCount(m), 1600);
 }
 
@@ -186,9 +215,12 @@
     view->SetCurrentLayer(1);
     TVLMask& m = view->SelectionMask();
     EXPECT_EQ(Rect(m.X1, m.Y1, m.X2, m.Y2), Rect(10, 20, 29, 39));
+    EXPECT_EQ(PixelBox(m), Rect(10, 20, 29, 39));
     EXPECT_EQ(MaskCount(m), 400);
     view->SetCurrentLayer(0);
     EXPECT_EQ(Rect(m.X1, m.Y1, m.X2, m.Y2), Rect(30, 30, 49, 49));
+    EXPECT_EQ(PixelBox(m), Rect(30, 30, 49, 49));
+    EXPECT_EQ(MaskCount(m), 400);
     // Switching layers back and forth leaves no saved selections behind.
     EXPECT_EQ(view->SavedSelectionCount(), 0);
 }
